Seeding the user's program folder can destroy things there that it could not read. If the `.shipped` record exists but cannot be read, it is treated like a missing one and then written anew, so the old entries are lost and files the user never changed stop receiving updates. A link whose target is missing at the moment, such as one on an unmounted drive, is taken for a missing file and written over. An unreadable record should be left as it is and reported in `Errors`, with missing files still copied. Such a link should be left alone.

`Seed` depends on the record to tell a file the user changed from one that is still as an earlier version shipped it. The present code builds `before` from one conditional expression: if the record exists and `ReadWholeFile` succeeds, it is parsed, and otherwise `before` is an empty `Record`. The comment says so openly: a missing or unreadable record counts as empty. For a new folder that is right. For a record that is there but fails to read, it is only half right, because the file may still hold good entries.

The damage happens at the end. `after` starts as a copy of `before`, so after a failed read it starts empty and collects only what this run copies or finds identical. As soon as it holds one entry it differs from `before`, and `WriteFileAtomically` puts it at `recordPath`. Replacing a file atomically probably needs rights on the folder more than on the old file, so an unreadable record is likely to be replaced without complaint. The message from the failed read lands in a variable called `ignored` and goes no further.

Take a record that maps TIPS.TXT to hash H1 and GUIDE.TXT to G1. The user's copies are H1 and G1, and the program now ships H2 and G1. With a readable record, TIPS.TXT is updated. If the read fails, `recorded` is `nullopt` for TIPS.TXT, so it should be kept as the user's own, while GUIDE.TXT is identical and enters `after`. The record on disk becomes GUIDE.TXT with G1 alone. On the next start the read succeeds, but TIPS.TXT has no entry any more, so it stays at H1 through every later version. One failed read has become a permanent loss.

With the new code the same run still keeps TIPS.TXT, but the record stays on disk with both entries, and the read error is put in `Errors`. Once the record can be read again, `recorded` is H1, the user's copy is H1 and the shipped hash is H2, which is exactly the case that `Step::Update` describes. The file is updated one start late instead of not at all.

The second problem has the same root, namely a failure to look being taken for absence. The check before `continue` uses `QFileInfo::exists(target)`, which follows symbolic links. For a TIPS.TXT that links to a file on an unmounted drive, `isFile()` is false and `exists` is false too, so `present` stays empty and the file counts as missing. `Decide` then answers `Copy`, and the shipped bytes are written to that path. Whether the atomic write replaces the link or writes to the place it points at still has to be checked, but neither is acceptable, since the user made that link and the header promises not to touch what the user made.

I therefore want one small predicate, `IsTaken`, that is true when the path exists or is a symbolic link. `isSymLink()` looks at the link itself, so it also answers true for a dangling one. The loop uses it in place of `exists`, and so does the code that loads the record. A `.shipped` that is a dangling link then counts as a record that cannot be read, and not as a new folder. A link whose target does exist gives the same answer as before, because `exists()` is already true for it.

For the record, the caller has to distinguish three states: none there, read, and there but unreadable. An empty `Record` cannot carry that, since an empty record file parses to the same value. So `FindRecord` returns a small struct with the entries, a `Readable` flag and the error text. I prefer the flag to testing whether the error string is empty, because the decision to leave a file on disk alone should not depend on the wording of a message.

I considered returning early from `Seed` when the record cannot be read, as it does when the folder cannot be created. That would be too strict: a user whose record is unreadable would also lack any newly shipped file, and copying a missing file needs no record. Merging this run's entries into the old ones is not possible either, because the old ones are exactly what could not be read. Continuing the loop and skipping only the final write keeps the useful part and gives up only this run's new entries.

Skipping the write means that files copied in such a run have no fresh entry. This mostly heals itself, because a file found equal to the shipped bytes enters `after` on the next run. If a newer version arrives before any run can read the record, the copied file counts as the user's own. That is the cautious direction, and it concerns only files copied in that state, whereas today the whole old record is at stake.

Callers will notice an additional entry in `Errors` when the record is unreadable. I append it at the end, where a failed record write is reported today, and return there so that one record problem yields one message. If `.shipped` is a folder, for example, today's run copies the files and probably reports the failed write. The new run copies the same files and reports the failed read. The start-up code in `main.cpp` ignores the result of `Seed`, so it needs no adjustment.

A test for the record should put an unreadable `.shipped` next to an unchanged older file and a missing one, then check that the missing file is copied, `Errors` has one entry and the record's bytes are the same afterwards. After making it readable, a second `Seed` should list the older file in `Updated`. Changing permissions has no effect for a root user, so a dangling link named `.shipped` is the more dependable setup. A second test should place a dangling link at a shipped name and check that it is still a link to the same target, that nothing was created there and that `Copied` does not list it.

@@ -3,7 +3,9 @@
  * For each shipped file, Seed compares three content hashes: the shipped bytes, the user's copy
  * and the hash recorded at the last seeding. ShippedFiles::Decide picks keep, copy or update from
  * them. The record starts as a copy of the old one, gains an entry for each file written or found
- * identical, and is written once at the end, only if it changed.
+ * identical, and is written once at the end, only if it changed. A record that is there but cannot
+ * be read is left as it is, because its entries alone tell which files the user never changed.
+ * A name in the user's folder counts as taken even when it is a link whose target is missing.
  */
 #include "platform/program_folder.h"
 
@@ -23,6 +25,33 @@
 QString WithSlash(QString path) {
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// Whether anything has this name, even a link whose target is missing at the moment.
+// QFileInfo::exists follows links, so on its own it calls the name of such a link free.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The record as it was found on disk.
+struct FoundRecord {
+  ShippedFiles::Record Entries;  // empty when there is no record, or none that can be read
+  bool Readable = true;          // false when something is there that cannot be read
+  QString Error;                 // why it cannot be read
+};
+
+// No record at all is the normal state of a new folder. One that is there but cannot be read
+// is a different case, because its entries may still be intact.
+FoundRecord FindRecord(const QString& path) {
+  FoundRecord found;
+  if (!IsTaken(path)) return found;
+  QByteArray bytes;
+  if (ReadWholeFile(path, &bytes, &found.Error))
+    found.Entries = ShippedFiles::ParseRecord(bytes);
+  else
+    found.Readable = false;
+  return found;
 }
 }  // namespace
 
@@ -49,14 +78,11 @@
     result.Errors << QStringLiteral("Cannot create the folder %1.").arg(userDir);
     return result;
   }
-  QByteArray recordBytes;
-  QString ignored;
   const QString recordPath = user.filePath(RecordName);
-  // A missing or unreadable record counts as empty, as though nothing had been shipped before.
-  const Record before =
-      QFileInfo::exists(recordPath) && ReadWholeFile(recordPath, &recordBytes, &ignored)
-          ? ParseRecord(recordBytes)
-          : Record();
+  const FoundRecord found = FindRecord(recordPath);
+  // Without a readable record no file counts as shipped before: missing files are still copied,
+  // and a file that differs from the shipped one is kept.
+  const Record& before = found.Entries;
   Record after = before;
 
   QDirIterator files(shippedDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -77,8 +103,10 @@
       // An unreadable user file is skipped without an error.
       if (!ReadWholeFile(target, &current, &error)) continue;  // not ours to judge
       present = ContentHash(current);
-    } else if (QFileInfo::exists(target)) {
-      continue;  // something of the user's stands there
+    } else if (IsTaken(target)) {
+      // Something of the user's stands there: a folder, or a link whose target is missing now,
+      // such as one on a drive that is not mounted.
+      continue;
     }
     const std::optional<QByteArray> recorded =
         before.contains(relative) ? std::optional<QByteArray>(before.value(relative))
@@ -98,9 +126,17 @@
     after.insert(relative, hash);
     (step == Step::Copy ? result.Copied : result.Updated) << relative;
   }
+  if (!found.Readable) {
+    // Writing would replace the old entries with only those of this run, and files still at an
+    // earlier version would count as the user's from then on. The files copied now enter the
+    // record when a later seeding can read it and finds them identical.
+    result.Errors << found.Error;
+    return result;
+  }
   // A failed record write is reported, but the copies made stand.
-  if (after != before && !WriteFileAtomically(recordPath, FormatRecord(after), &ignored))
-    result.Errors << ignored;
+  QString error;
+  if (after != before && !WriteFileAtomically(recordPath, FormatRecord(after), &error))
+    result.Errors << error;
   return result;
 }
 
